In the atomic replacement test, the directory is listed by hand after the successful replacements but only counted after the refused ones. A stray file standing in for a lost one would pass the count, and a wrong count names no file. Have both places check the exact names, without duplicating the listing code.

ReplacedFilesAreWholeAndKeepTheirPermissions asks the same question twice: what is in the door directory now? After the two successful replacements it answers with an inline loop over fs::directory_iterator, a sort and a comparison with bulletin.ans and page.html. After the two refused replacements it only takes std::distance over the same kind of iterator and expects 3. The second check is the weaker one, although its comment promises that nothing is written.

Take a directory that holds bulletin.ans, sub and a left-over file called stray, with page.html gone. The present count is 3, so the check passes. Compared by name, the listing is bulletin.ans, stray, sub against the expected bulletin.ans, page.html, sub, and it fails. If stray merely joins the three expected entries, the count does fail, but it reports 4 against 3 and leaves the reader to find out which file is extra. The list comparison prints the name.

Copying the loop to the second place would give the precise check at the price of duplicated code, so I move it into a small function, NamesIn, which takes the directory and returns the sorted names. Sorting has to stay, because directory_iterator gives no fixed order. I do not use platform::FindFiles with a wild card, because this test should look at the directory independently of the layer under test. That search also probably leaves out directories, and sub must appear in the second list.

The first check keeps its expected value and gets it from the same steps as before. The second expects bulletin.ans, page.html and sub, which are the two replaced files and the directory created just above, so it agrees with the 3 that the count expects today. The fs::is_empty check on sub stays as it is, since NamesIn does not descend into subdirectories. The function spells out std::filesystem because the fs alias is local to the test body.

@@ -97,6 +97,15 @@
     EXPECT_EQ(platform::NonRegularKind(PathOf("VADEVOZ.IDX")), "");
 }
 
+// The names of everything directly in dir (files, directories, left-over temporaries), sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PlatformTest, ReplacedFilesAreWholeAndKeepTheirPermissions) {
     namespace fs = std::filesystem;
     WriteFile("bulletin.ans", "old");
@@ -109,17 +118,13 @@
     EXPECT_EQ(ReadFile("page.html"), "");
     EXPECT_EQ(fs::status(PathOf("page.html")).permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bulletin.ans", "page.html"}));
+    EXPECT_EQ(NamesIn(Dir()), (std::vector<std::string>{"bulletin.ans", "page.html"}));
     // A missing directory or a directory in the way: the DOS error, and nothing written.
     EXPECT_EQ(platform::ReplaceFileAtomically(PathOf("nodir/x"), "x"), 2);
     fs::create_directory(PathOf("sub"));
     EXPECT_EQ(platform::ReplaceFileAtomically(PathOf("sub"), "x"), 5);
     EXPECT_TRUE(fs::is_empty(PathOf("sub")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(Dir()), (std::vector<std::string>{"bulletin.ans", "page.html", "sub"}));
     EXPECT_TRUE(platform::SameFile(Dir(), PathOf("sub/..")));
     EXPECT_FALSE(platform::SameFile(PathOf("sub"), PathOf("nodir")));
 }
